The block conversion loop works out where each slot stores again and again. It redoes this for every block when vertices are apart, and for every vertex and slot when stores may overlap, although the destination stream, stride and offset are fixed for the whole range. This loop serves short and overlapping ranges, so make that addressing cheaper while keeping the stored bytes and their order exactly the same.

ConvertBlocks spends more on store addressing than the job needs. When verticesApart is true, StoreSlotLanes tests slot.stream1Target twice per slot and block, once for the base pointer and once for the stride. When it is false, the loop calls BasesOf for every live vertex, which multiplies four strides by the index even though only the destination bases are used. It then selects the stream and the base again for every slot of that vertex. None of those choices depends on the vertex.

The compiler probably cannot hoist this work by itself. The stores go through uint8_t pointers, which may alias any object, so after each one it has to assume that record and plan may have changed and read their fields again. The planning code already guarantees that no store reaches the record, but that guarantee is not expressed in the types. Copying the start pointer, step and byte count of each active slot into a local array settles the choices once. It also gives the loops values that the stores cannot alias, as long as the array's address does not escape.

I keep the start pointer at vertex begin and add the vertex distance times the step, rather than advancing every pointer after each block. Advancing would save a multiplication, but it would leave pointers beyond the destination after the last block, and it would need another pass over the slots in the overlapping case. The setup costs one BasesOf call and one selection per active slot, which is about what a single block pays today, so a range of one block should not lose. The array has ATTRIBUTE_SLOT_COUNT entries, like the words array, and is indexed by position in active.

As an example, take a stream 1 slot with destinationStride1 12, destinationOffset1 0 and targetOffset 4, over vertices 8 to 13. Today the overlapping loop finds vertex 13 at 13 times 12 plus 4, byte 160. With the start fixed at vertex 8, the slot begins at byte 100. Vertex 13 is lane 1 of the second block, so its distance is 4 plus 1, and 100 plus 5 times 12 is again 160. In the overlapping case this range calls BasesOf in these loops eight times today, twice for the blocks and six times for the vertices; afterwards it is called once.

The order of stores must not move. The overlapping case still goes vertex by vertex and, within a vertex, in active order, so the last writer of a shared byte is the same. The distance is computed in 64 bits and the step is signed, so a negative destination stride works as before. A short last block still stores only its live lanes. Tests should compare the bytes with the per-vertex path for a nonzero begin, a length that is not a multiple of four, both destination streams, a negative stride and a stride small enough for vertices to overlap.

@@ -42,14 +42,19 @@
         if (lane < live) StoreWords<BYTES>(to + lane * step, rows.w[lane]);
 }
 
-// One slot's stores for the live vertices of a block, words still one
-// component per vector.
-MESHJOBS_INLINE void StoreSlotLanes(const ConvertVertexLayoutRecord& record, const SlotPlan& slot,
-                                    const VertexBases& firstBases, int live, WordLanes<4> words) {
-    uint8_t* const to = (slot.stream1Target ? record.destinationStream1.data + firstBases.destination1
-                                            : record.destinationStream0.data + firstBases.destination0) +
-                        slot.targetOffset;
-    const int64_t step = slot.stream1Target ? record.destinationStride1 : record.destinationStride0;
+// Where one slot stores over the range. Kept in locals: the byte stores may
+// alias the record and the plan, whose fields would be read again after each.
+struct SlotStores {
+    uint8_t* start;  // the range's first vertex
+    int64_t step;    // from one vertex to the next
+    int32_t byteCount;
+};
+
+// One slot's stores for the live vertices of a block that starts `done`
+// vertices into the range, words still one component per vector.
+MESHJOBS_INLINE void StoreSlotLanes(const SlotStores& slot, int64_t done, int live, WordLanes<4> words) {
+    const int64_t step = slot.step;
+    uint8_t* const to = slot.start + done * step;
     if (slot.byteCount == 4) {
         // Lane k of the first word is vertex k's whole store: no transpose.
         MESHJOBS_UNROLL
@@ -75,18 +80,26 @@
     const int activeCount = plan.activeCount;
     const unsigned read = (plan.readStarts[0].Empty() ? 0u : 1u) | (plan.readStarts[1].Empty() ? 0u : 2u);
 
+    const VertexBases bases = BasesOf(record, begin);
+    SlotStores stores[ATTRIBUTE_SLOT_COUNT];  // by position in `active`
+    for (int a = 0; a < activeCount; ++a) {
+        const SlotPlan& slot = plan.slots[active[a]];
+        uint8_t* const base = slot.stream1Target ? record.destinationStream1.data + bases.destination1
+                                                 : record.destinationStream0.data + bases.destination0;
+        const int64_t step = slot.stream1Target ? record.destinationStride1 : record.destinationStride0;
+        stores[a] = {base + slot.targetOffset, step, slot.byteCount};
+    }
+
     for (int32_t first = begin; first < end; first += LANES) {
         // A short last block repeats its last vertex in the spare lanes; they
         // load like it and store nothing.
         const int live = end - first < LANES ? end - first : LANES;
         const BlockLoads loads = BlockLoadsOf(record, first, live, read);
-        const VertexBases firstBases = BasesOf(record, first);
+        const int64_t done = int64_t{first} - begin;
 
         if (verticesApart) {
-            for (int a = 0; a < activeCount; ++a) {
-                const SlotPlan& slot = plan.slots[active[a]];
-                StoreSlotLanes(record, slot, firstBases, live, ConvertLanes<SET>(record, slot, loads));
-            }
+            for (int a = 0; a < activeCount; ++a)
+                StoreSlotLanes(stores[a], done, live, ConvertLanes<SET>(record, plan.slots[active[a]], loads));
             continue;
         }
         WordLanes<4> words[ATTRIBUTE_SLOT_COUNT];
@@ -96,15 +109,11 @@
             Transpose(converted.w[0], converted.w[1], converted.w[2], converted.w[3]);
             words[a] = converted;
         }
-        for (int lane = 0; lane < live; ++lane) {
-            const VertexBases bases = BasesOf(record, first + lane);
+        for (int lane = 0; lane < live; ++lane)
             for (int a = 0; a < activeCount; ++a) {
-                const SlotPlan& slot = plan.slots[active[a]];
-                const ArrayView<uint8_t>& stream = slot.stream1Target ? record.destinationStream1 : record.destinationStream0;
-                const int64_t base = slot.stream1Target ? bases.destination1 : bases.destination0;
-                StoreVector(stream.data + base + slot.targetOffset, words[a].w[lane], slot.byteCount);
+                const SlotStores& slot = stores[a];
+                StoreVector(slot.start + (done + lane) * slot.step, words[a].w[lane], slot.byteCount);
             }
-        }
     }
 }
 
